The tests for the encodings shared by clients leave several promises unpinned. An unchanged value is shown to be shared only by comparing two text addresses, which re-encoding into the same buffer would also satisfy. Nothing checks entries marked persistent, parameter lists too long for one message, or a Foxglove channel replaced after an entry's type changes. Please cover those cases, and make the entry fragment test fail if a value is encoded more often than it changes or is released while its text is still cached. A regression there would waste work or send clients wrong data unnoticed.

The fragment test claims in its name that encoding happens exactly when the value is another one, but its checks do not establish that. It compares the `data()` pointers of two successive `Fragment` calls for slot 3 and `one`. If the cache encoded on every call and assigned the result into the same string storage, both pointers would still be equal and the check would pass. Whether it catches the fault depends on how the text happens to be stored, not on whether the encoder ran.

The direct way to pin this is to count encoder calls. `FragmentCache` takes its encoder as a plain function pointer, so a capturing lambda cannot be passed. I therefore use a small free function that increments a file-level counter and delegates to `EncodeEntryStart`. The test sets the counter to zero before using the cache, so it does not depend on which tests ran earlier. The expected texts still come from `EncodeEntryStart` itself, so computing them does not disturb the count.

With concrete values, the sequence goes like this. `one` holds 1.0 and is requested three times for slot 3, once for `first` and twice in the pointer comparison. Today a cache that encoded three times could pass; with the counter, the test demands 1. Requesting `two`, which holds 2.0, brings the count to 2. A separate object that also holds 1.0 brings it to 3, although its text equals `first`.

That third step deserves thought, because a cache could also compare contents and skip the work. The cache's documented rule is that the `Value` object itself says whether a fragment is current, and the existing comment already says that equal content at another address is another value. So I expect a fresh encoding there. If someone later decides to compare contents, this number is the place where that decision becomes visible.

Identity comparison is only sound if the cache owns the value it compares against. Otherwise the object could be freed, a new value could be allocated at the same address, and the old text would be served for it. The present lines pass a temporary 1.0 for the equal-content case but never look at its lifetime. I give that value a name, watch it through a `weak_ptr` and drop the test's own reference. It must still be alive while slot 3 holds its text, and it must be gone once `two` takes the slot, so that the cache does not pile up old values either.

The last part of that test concerns slot independence. Filling slot 4 is the fourth encoding and returning slot 3 to `two` is the fifth. A further request for slot 4 with `one` must leave the count at 5. The existing slot 4 check proves only that its text is right at first use, not that it survives work on a neighbouring slot. I keep the `data()` comparison beside the count, since it does no harm and removing it would drop a check.

The first test compares messages built with `Add` and with `AddEncoded`, but it leaves the `persistent` argument at its default in both. An `AddEncoded` that ignored the flag would pass today. I add a third entry, `sim/p`, marked persistent on both sides, which goes through the same three `writable` states as `sim/s`. This needs no second nested loop, and it puts a persistent entry after one that is not persistent within the same message.

Equality alone has a blind spot here: if both paths lost the flag, the messages would still match. So the finished text must also contain `"persistent":true`, which is how the protocol marks such an entry in updates. `Finish` starts the builder over, so I store its result once and run both checks on the stored string. The comment above the test has to mention the third entry, because it currently speaks only of the second one.

Foxglove parameters have a similar gap. `ParameterValuesBuilder` splits its messages at about `kSplitBytes`, and the path that takes encoded text must split where the ordinary path does. I use strings of 1000 characters and `2 * kSplitBytes / 1000` parameters, which is 131 of them. Their contents alone come to 131000 bytes, well past the limit of 65536, so there must be more than one message. Requiring that explicitly keeps the comparison from becoming trivial if the limit ever moves.

That case runs once without an id and once with the id `get-1`, against the same cache. The second pass can therefore reuse fragments made in the first, which is the real situation of two clients receiving the same values. An id also lengthens a message, so it may move the point where a split falls. Comparing the whole vector of messages catches both a wrong split and an id missing from a later message.

For payloads, the existing test prunes with a predicate that rejects everything and then checks only that the next payload is right. A `Prune` that did nothing would pass it. The case that matters in the server is a channel replaced by one with a new id after an entry's type changes. I build that with `sim/PWM/0/speed` going from a double to a string, which certainly stays within one topic, whereas adding an unrelated path would tie the test to the topic rules.

After the replacement, the payload for the new channel must equal a direct `EncodeChannelPayload`. The old 0.5 value must still be alive, because the old channel's cached payload holds it. Pruning with `catalog.Find` as the criterion must then ask about two ids and release the old value. A second prune must ask only about the new channel's id. Since the predicate records the ids it receives, this shows what the cache holds without any access to its internals.

I deliberately do not claim a count of payload encodings. `PayloadCache` takes no encoder, so the only hook would be the number of `lookup` calls, and that mixes reading values for comparison with reading them for encoding. A test built on it would pin an implementation detail. Lifetimes and the ids passed to the predicate are observable results of the documented behaviour, so the new checks rest on those, and the existing content checks stay as they are.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,9 +21,17 @@
 namespace ostrel::detail::server {
 namespace {
 
+// EncodeEntryStart, counting its calls. FragmentCache takes a plain function pointer, so the count
+// cannot be captured; a test that reads it sets it to zero first.
+int g_encodings = 0;
+std::string CountedEntryStart(std::string_view path, const Value& value) {
+  ++g_encodings;
+  return EncodeEntryStart(path, value);
+}
+
 // Builds the same message twice, once encoding directly and once from cached fragments, and
-// compares the finished bytes. The second entry runs through all three states of writable: absent,
-// true and false.
+// compares the finished bytes. The second and third entries run through all three states of
+// writable: absent, true and false. The third is marked persistent as well.
 TEST(FragmentCache, AddsTheBytesOfAnUnsharedEntry) {
   const auto value = Value::MakeString("a\"b");
   for (const std::optional<bool> writable :
@@ -30,13 +39,17 @@
     UpdateBuilder plain;
     plain.Add("sim/x", *Value::MakeDouble(1.0), std::nullopt);
     plain.Add("sim/s", *value, writable);
+    plain.Add("sim/p", *value, writable, true);
     UpdateBuilder shared;
     FragmentCache cache{EncodeEntryStart};
     // The fragment is only the start of the entry. Writable is passed separately, so one fragment
     // can serve clients that need the member and clients that do not.
     shared.AddEncoded(cache.Fragment(0, "sim/x", Value::MakeDouble(1.0)), std::nullopt);
     shared.AddEncoded(cache.Fragment(1, "sim/s", value), writable);
-    EXPECT_EQ(shared.Finish(), plain.Finish());
+    shared.AddEncoded(cache.Fragment(2, "sim/p", value), writable, true);
+    const std::string message = shared.Finish();
+    EXPECT_NE(message.find(R"("persistent":true)"), std::string::npos);
+    EXPECT_EQ(message, plain.Finish());
   }
 }
 
@@ -59,10 +72,31 @@
   EXPECT_EQ(shared.Finish(), plain.Finish());
 }
 
+// Parameters that do not fit in one message are split over several. The same cached texts serve a
+// builder without an id and one with an id, and both must split where encoding directly does.
+TEST(FragmentCache, SplitsEncodedParametersLikeUnsharedOnes) {
+  FragmentCache cache{foxglove::EncodeParameter};
+  const auto value = Value::MakeString(std::string(1000, 'x'));
+  const std::vector<std::optional<std::string>> ids{std::nullopt, "get-1"};
+  for (const auto& id : ids) {
+    foxglove::ParameterValuesBuilder plain{id};
+    foxglove::ParameterValuesBuilder shared{id};
+    for (std::uint32_t i = 0; i < 2 * foxglove::kSplitBytes / 1000; ++i) {
+      const std::string name = "sim/s" + std::to_string(i);
+      plain.Add(name, *value);
+      shared.AddEncoded(cache.Fragment(i, name, value));
+    }
+    const std::vector<std::string> messages = shared.Finish();
+    EXPECT_GT(messages.size(), 1u);
+    EXPECT_EQ(messages, plain.Finish());
+  }
+}
+
 // A slot is tied to the identity of its value, not to its content, so a new object with equal
 // content must still give the right bytes.
 TEST(FragmentCache, EncodesAgainExactlyWhenTheValueIsAnotherOne) {
-  FragmentCache cache{EncodeEntryStart};
+  g_encodings = 0;
+  FragmentCache cache{CountedEntryStart};
   const auto one = Value::MakeDouble(1.0);
   const auto two = Value::MakeDouble(2.0);
   // Copied, because the fragment is a view into the cache and filling the slot again may overwrite
@@ -71,13 +105,25 @@
   EXPECT_EQ(first, EncodeEntryStart("sim/x", *one));
   EXPECT_EQ(cache.Fragment(3, "sim/x", one).data(), cache.Fragment(3, "sim/x", one).data())
       << "the same value is encoded anew";
+  EXPECT_EQ(g_encodings, 1);
   EXPECT_EQ(cache.Fragment(3, "sim/x", two), EncodeEntryStart("sim/x", *two));
+  EXPECT_EQ(g_encodings, 2);
   // Equal content at another address is another value: still right.
-  EXPECT_EQ(cache.Fragment(3, "sim/x", Value::MakeDouble(1.0)), first);
+  auto equal = Value::MakeDouble(1.0);
+  const std::weak_ptr<Value> held = equal;
+  EXPECT_EQ(cache.Fragment(3, "sim/x", equal), first);
+  EXPECT_EQ(g_encodings, 3);
+  // Only the cache owns that value now, so its address cannot be reused while its text is cached.
+  equal.reset();
+  EXPECT_FALSE(held.expired());
   // Entries do not share a slot.
   EXPECT_EQ(cache.Fragment(4, "sim/y", one), EncodeEntryStart("sim/y", *one));
   // Slot 3 last held a 1.0, so this shows it follows a change back to an earlier value.
   EXPECT_EQ(cache.Fragment(3, "sim/x", two), EncodeEntryStart("sim/x", *two));
+  EXPECT_TRUE(held.expired());
+  // Slot 4 kept its text meanwhile: this call adds nothing to the five encodings before it.
+  EXPECT_EQ(cache.Fragment(4, "sim/y", one), EncodeEntryStart("sim/y", *one));
+  EXPECT_EQ(g_encodings, 5);
 }
 
 TEST(PayloadCache, GivesTheChannelsPayloadForTheValuesNow) {
@@ -128,5 +174,41 @@
   EXPECT_EQ(*cache.Payload(channel, lookup).payload, expect());
 }
 
+// A type change replaces the channel by one with a new id. The old payload and its value stay
+// until a prune; the predicate's arguments show which channels the cache holds.
+TEST(PayloadCache, ForgetsAReplacedChannelWhenPruned) {
+  channels::ChannelCatalog catalog;
+  std::vector<channels::CatalogEntry> entries{{0, "sim/PWM/0/speed", OSTREL_DOUBLE, false}};
+  catalog.Add(entries);
+  ASSERT_EQ(catalog.Channels().size(), 1u);
+
+  auto value = Value::MakeDouble(0.5);
+  const std::weak_ptr<Value> old = value;
+  const channels::ValueLookup lookup = [&](std::uint32_t) { return value; };
+  foxglove::PayloadCache cache;
+  cache.Payload(*catalog.Channels()[0], lookup);
+
+  entries[0].type = OSTREL_STRING;
+  value = Value::MakeString("fast");
+  catalog.Add(entries);
+  ASSERT_EQ(catalog.Channels().size(), 1u);
+  const channels::Channel& channel = *catalog.Channels()[0];
+  const std::string expected = channels::EncodeChannelPayload(channel, lookup);
+  EXPECT_EQ(*cache.Payload(channel, lookup).payload, expected);
+  EXPECT_FALSE(old.expired());
+
+  std::vector<std::uint32_t> asked;
+  const auto keep = [&](std::uint32_t id) {
+    asked.push_back(id);
+    return catalog.Find(id) != nullptr;
+  };
+  cache.Prune(keep);
+  EXPECT_EQ(asked.size(), 2u);
+  EXPECT_TRUE(old.expired());
+  asked.clear();
+  cache.Prune(keep);
+  EXPECT_EQ(asked, std::vector<std::uint32_t>{channel.id});
+}
+
 }  // namespace
 }  // namespace ostrel::detail::server
